The tests for stored forms check DUMP and VSIZE at a few sample values, mostly in decimal, and each expected length is written by hand. An error in the octal or hexadecimal output, in a partial dump or in VSIZE could pass for a type whose decimal dump is right.

Please cover more numbers, text, RAW, column, national text and interval values. For those values, all these views should have to agree on the same bytes. Also cover null national and interval columns, computed dates, partial dumps in other formats, and REVERSE of a column. Keep the existing checks.

The present checks for DUMP and VSIZE are literal statements with literal answers. That form is good for showing what Oracle prints, but every answer stands alone. In the national and interval test, the row with id 1 has `nv` dumped in format 1017 and `ym` in format 16, while VSIZE is asked for `nc` and `ds`. So a given column is seen through one or two of the available views, and nothing states that the views must describe the same bytes.

That is the real weakness. DUMP in base 8, 10 and 16, a DUMP limited by start and length, and VSIZE all answer a question about one byte sequence. If a value's bytes are known, all five answers follow from them. Writing each answer by hand makes wide coverage tedious, and the coverage therefore stays thin.

I want to describe a value once, as an expression, a type number and a list of bytes, and let the test derive the texts. `StoredValue` holds those three things, `dump_text` builds the expected DUMP output, and `check_stored` runs one query per value with the five views in its select list. A failure then names the expression and shows all five answers next to the expected ones, so it is clear whether one format is wrong or the bytes themselves are.

The alternative is to keep adding rows to the `run` tables. For a single special format that is still the better form, and I use it for character output and for the character set prefix. For some twenty values in five views it would mean about a hundred hand-written answers, and a slip in one of them is hard to see in review. The risk of deriving the answers is that the derivation is wrong too. `dump_text` is short, though, and the literal expectations remain beside it as an independent check of the same output format.

The number 12345.678 shows the difference. The present lines around the national and text cases say nothing about it. Its base-100 digits are 1, 23, 45, 67 and 80, so with an exponent byte of 195 and one added to each digit the bytes are 195,2,24,46,68,81. The new check expects `Typ=2 Len=6: 195,2,24,46,68,81` in decimal, `303,2,30,56,104,121` after the same prefix in octal, and `c3,2,18,2e,44,51` in hexadecimal. The part from byte 2 for two bytes must be `2,24`, with `Len=6` unchanged, and VSIZE must return 6.

The other numbers are chosen for places where this encoding can go wrong. The values 1, 100 and 1000000 move the exponent byte while the single digit byte stays 2, which shows that trailing zero pairs are dropped. The values 0.01 and 0.0001 do the same below one. For negative values the exponent byte is inverted, each digit is subtracted from 101 and a closing 102 follows, so -0.5 becomes 63,51,102 and -99 becomes 62,2,102.

For intervals I use a second example. The column `ym` given `interval '-1-11' year to month` stores its years as an offset from 2^31, so -1 is 127,255,255,255, and its months as an offset from 60, so -11 is 49. The full decimal text is `Typ=182 Len=5: 127,255,255,255,49`. Under the present lines this value is never inserted. The positive neighbour `'99-11'` gives 128,0,0,99,71, which pins the upper end of the months field.

The day interval gets the same treatment. `'12 23:59:59'` fills the hour, minute and second fields to their maximum, which gives 83, 119 and 119, and leaves the fraction at 128,0,0,0. `'-1 2:03:04'` makes every field negative and again has no fraction. I keep the days to two digits because the literals use the default precision, even if the column itself may allow more.

The partial view in `check_stored` starts at byte 2 and takes two bytes. With a two-byte value it shows only the second byte, so that case also covers a length that runs past the end. A one-byte value would leave an empty list after the colon, which is a different question, so I state in the comment that values have at least two bytes and pass none that are shorter.

Null columns cannot go through a byte list. I insert a row whose national and interval columns are all null and ask DUMP and VSIZE for them in an ordinary statement. The session helper returns `NULL` for a null value, so this check does not distinguish a null result from the text NULL. It does establish that no type number or length appears for a null column. The row goes in after the existing queries, because a query without a filter on `id` would otherwise return more rows than it expects.

Computed dates stay out of `check_stored`. Their DUMP has type 13 and eight bytes, but I have no firm ground for what VSIZE returns for them, and I do not want a test that guesses. A literal statement covers them in hexadecimal, where the year 2024 appears as `e8,7`, and adds a second year, 1999, as `207,7`. It also checks a partial dump of the first two bytes.

The partial dumps beside the `'abcdef'` cases use base 10 today. I add format 17, which must give `b,c,d`, format 1016, which must keep the character set in the prefix and give `62,63,64`, and a call with a start but no length, which must run to the last byte. The concatenation of two RAWs gains a VSIZE of 4, because its dump already says that the result is four bytes of hex text. REVERSE gains a column, where SMITH becomes HTIMS and a second reversal restores it.

The refusals are the one piece of real duplication. The `systimestamp` case and the loop over interval and national expressions both compare the error text with the same prefix. I put that comparison into `check_dump_refused` and also compare the error code with 3001 there. All five queries stay. I do not use the existing `check_refused`, because it compares the code alone and would lose the check that the message names DUMP.

Everything new stays inside the unnamed namespace, and `check_stored` and `check_dump_refused` take the session as a parameter, in the same way as `check_cases`. The standard headers for string streams and `std::setbase` have to be included. No fixture changes, and the tests keep their names. What still has to be confirmed by running the suite is that VSIZE accepts each of these expressions; it probably does, because it is already answered for number, text, date, national and interval columns.

@@ -2,9 +2,63 @@
 // REVERSE), with Oracle's bytes for each type, and the functions of one statement's moment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialect_fixture.h"
 
 namespace {
+
+// An expression and its stored form: the type number DUMP shows and the bytes, two or more.
+struct StoredValue {
+    const char* expr;
+    int type;
+    std::vector<int> bytes;
+};
+
+// DUMP's text in base 8, 10 or 16 for at most count bytes of the value from start, the first
+// byte being 1.
+std::string dump_text(const StoredValue& v, int base, std::size_t start, std::size_t count)
+{
+    std::ostringstream out;
+    out << "Typ=" << v.type << " Len=" << v.bytes.size() << ": " << std::setbase(base);
+    for (std::size_t i = start - 1; i < v.bytes.size() && i < start - 1 + count; ++i)
+        out << (i < start ? "" : ",") << v.bytes[i];
+    return out.str();
+}
+
+// Every view of a value shows the same bytes: DUMP in each base, DUMP of a part, and VSIZE.
+// from is the rest of the query, which finds one row.
+void check_stored(SqlSession& s, const std::string& from, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& v : values) {
+        const std::string x = v.expr;
+        const std::size_t size = v.bytes.size();
+        const Rows want = {{dump_text(v, 10, 1, size), dump_text(v, 8, 1, size),
+                            dump_text(v, 16, 1, size), dump_text(v, 10, 2, 2),
+                            std::to_string(size)}};
+        EXPECT_EQ(s.query("select dump(" + x + "), dump(" + x + ", 8), dump(" + x +
+                          ", 16), dump(" + x + ", 10, 2, 2), vsize(" + x + ") " + from),
+                  want)
+            << x << "\n"
+            << s.error_text();
+    }
+}
+
+// Each query fails, and the refusal names what DUMP does not do.
+void check_dump_refused(SqlSession& s, const std::vector<std::string>& queries)
+{
+    const std::string want =
+        "ORA-03001: unimplemented feature: DUMP of an expression of this type";
+    for (const std::string& q : queries) {
+        s.query(q);
+        EXPECT_EQ(s.error_code(), 3001) << q;
+        EXPECT_EQ(s.error_text().rfind(want, 0), 0u) << q << "\n" << s.error_text();
+    }
+}
 
 TEST_F(OciliteDialect, DumpShowsTheInternalBytesOfEachType)
 {
@@ -21,6 +75,10 @@
          {{"Typ=96 Len=3: 97,98,99", "Typ=1 Len=5: 83,77,73,84,72",
            "Typ=12 Len=7: 119,180,12,17,1,1,1", "Typ=2 Len=2: 194,9",
            "Typ=13 Len=8: 232,7,5,5,0,0,0,0", "Typ=13 Len=8: 232,7,5,5,10,20,30,0"}}},
+        {"select dump(date '2024-05-05', 16), dump(date '1999-12-31'), "
+         "dump(date '2024-05-05', 10, 1, 2) from dual",
+         {{"Typ=13 Len=8: e8,7,5,5,0,0,0,0", "Typ=13 Len=8: 207,7,12,31,0,0,0,0",
+           "Typ=13 Len=8: 232,7"}}},
         {"select dump('abc', 16), dump('abc', 8), dump('ab', 17), dump('abc', 1016), "
          "dump(hextoraw('0AFF'), 16), dump(e.ename, 1017) from emp e where empno = 7369",
          {{"Typ=96 Len=3: 61,62,63", "Typ=96 Len=3: 141,142,143", "Typ=96 Len=2: a,b",
@@ -30,11 +88,17 @@
         {"select dump('abcdef', 10, 2, 3), dump('abcdef', 10, 5, 9), dump(null), "
          "dump('abc', null) from dual",
          {{"Typ=96 Len=6: 98,99,100", "Typ=96 Len=6: 101,102", "NULL", "NULL"}}},
+        {"select dump('abcdef', 17, 2, 3), dump('abcdef', 1016, 2, 3), dump('abcdef', 10, 4) "
+         "from dual",
+         {{"Typ=96 Len=6: b,c,d", "Typ=96 Len=6 CharacterSet=AL32UTF8: 62,63,64",
+           "Typ=96 Len=6: 100,101,102"}}},
         {"select dump('abcdef', 10, 2, cast(1e19 as binary_double)), "
          "length(dump('abc', 10, cast(1e19 as binary_double))) from dual",
          {{"Typ=96 Len=6: 98,99,100,101,102", "14"}}},
         // A concatenation of RAWs is their hex text, not a RAW.
-        {"select dump(hextoraw('41') || hextoraw('42')) from dual", {{"Typ=1 Len=4: 52,49,52,50"}}},
+        {"select dump(hextoraw('41') || hextoraw('42')), vsize(hextoraw('41') || hextoraw('42')) "
+         "from dual",
+         {{"Typ=1 Len=4: 52,49,52,50", "4"}}},
         {"select vsize(123), vsize('abc'), vsize(hiredate), vsize(sal), vsize(null) from emp "
          "where empno = 7369",
          {{"3", "3", "7", "2", "NULL"}}},
@@ -46,12 +110,23 @@
          {{"Typ=96 Len=4: 80,48,48,49", "4"}}},
         {"select dump(body) from document where doc_id = 1", {}, 932},
     });
-    // The refusal names what it does not do.
-    sql->query("select dump(systimestamp) from dual");
-    EXPECT_EQ(sql->error_text().rfind(
-                  "ORA-03001: unimplemented feature: DUMP of an expression of this type", 0),
-              0u)
-        << sql->error_text();
+    // Powers of 100 move the exponent byte only; a negative number has its bytes inverted.
+    check_stored(*sql, "from dual",
+                 {{"1", 2, {193, 2}},
+                  {"100", 2, {194, 2}},
+                  {"1000000", 2, {196, 2}},
+                  {"0.01", 2, {192, 2}},
+                  {"0.0001", 2, {191, 2}},
+                  {"12345.678", 2, {195, 2, 24, 46, 68, 81}},
+                  {"-0.5", 2, {63, 51, 102}},
+                  {"-99", 2, {62, 2, 102}},
+                  {"'é'", 96, {195, 169}},
+                  {"hextoraw('0A00FF')", 23, {10, 0, 255}}});
+    check_stored(*sql, "from emp where empno = 7369",
+                 {{"empno", 2, {194, 74, 70}},
+                  {"ename", 1, {83, 77, 73, 84, 72}},
+                  {"hiredate", 12, {119, 180, 12, 17, 1, 1, 1}}});
+    check_dump_refused(*sql, {"select dump(systimestamp) from dual"});
 }
 
 // National character columns hold AL16UTF16, two bytes a character; an interval column holds
@@ -78,18 +153,28 @@
         {"select dump(nv, 1017), dump(ym, 16), vsize(nc), vsize(ds) from dn where id = 1",
          {{"Typ=1 Len=4 CharacterSet=AL16UTF16: 0,a,0,b", "Typ=182 Len=5: 80,0,0,1,3e", "6",
            "11"}}},
-    });
-    for (const char* refused :
-         {"select dump(interval '1-2' year to month) from dual",
-          "select dump(ds + ds) from dn where id = 1", "select dump(n'ab') from dual",
-          "select dump(upper(nv)) from dn where id = 1"}) {
-        sql->query(refused);
-        EXPECT_EQ(sql->error_text().rfind(
-                      "ORA-03001: unimplemented feature: DUMP of an expression of this type", 0),
-                  0u)
-            << refused << "\n"
-            << sql->error_text();
-    }
+        {"insert into dn values (3, null, null, null, null)", {}},
+        {"select dump(nv), dump(ds, 16), vsize(nc), vsize(ym) from dn where id = 3",
+         {{"NULL", "NULL", "NULL", "NULL"}}},
+        {"insert into dn values (4, n'a日', 'ñ', interval '99-11' year to month, "
+         "interval '12 23:59:59' day to second)",
+         {}},
+        {"insert into dn values (5, 'a', 'b', interval '-1-11' year to month, "
+         "interval '-1 2:03:04' day to second)",
+         {}},
+    });
+    check_stored(*sql, "from dn where id = 4",
+                 {{"nv", 1, {0, 97, 101, 229}},
+                  {"nc", 96, {0, 241, 0, 32, 0, 32}},
+                  {"ym", 182, {128, 0, 0, 99, 71}},
+                  {"ds", 183, {128, 0, 0, 12, 83, 119, 119, 128, 0, 0, 0}}});
+    check_stored(*sql, "from dn where id = 5",
+                 {{"ym", 182, {127, 255, 255, 255, 49}},
+                  {"ds", 183, {127, 255, 255, 255, 58, 57, 56, 128, 0, 0, 0}}});
+    check_dump_refused(*sql, {"select dump(interval '1-2' year to month) from dual",
+                              "select dump(ds + ds) from dn where id = 1",
+                              "select dump(n'ab') from dual",
+                              "select dump(upper(nv)) from dn where id = 1"});
 }
 
 TEST_F(OciliteDialect, HashesGuidsAndReversal)
@@ -104,6 +189,8 @@
         {"select ora_hash('x', 10, 4294967296) from dual", {}, 1428},
         {"select reverse('abc'), rawtohex(reverse(hextoraw('0A0B0C'))), reverse(null) from dual",
          {{"cba", "0C0B0A", "NULL"}}},
+        {"select reverse(ename), reverse(reverse(ename)) from emp where empno = 7369",
+         {{"HTIMS", "SMITH"}}},
         {"select reverse('日本') from dual", {}, 3001},
     });
 }
